When a single advance of an animator runs into the cap on state entries and wraps, the rest of the time step is dropped silently. The animation then runs slow, with nothing to explain it. Log a warning that identifies the object, controller and state, without repeating it every frame.

The comment on `kMaxStepsPerAdvance` says what happens past 16 state entries or wraps in one advance: the rest of the time is dropped. The loop simply ends there, and no message is logged. Dropping the time is a sensible guard against replaying hundreds of passes of events, but the visible result is an animation that lags behind game time and skips events. Frame time is probably limited by `maximumDeltaTime`, a third of a second by default, so hitting the cap in play usually points to a clip far shorter than a frame, a very high `speed`, or end transitions that run through several tiny clips. All of these are content mistakes that someone should hear about.

The end of the loop body is the right place for the check. The one-shot branch breaks out before it, so only a step that entered a state or wrapped a loop gets that far. On the last permitted step, a positive `remaining` is exactly the time about to be lost. Testing the step count alone would be wrong, because an advance can use its sixteenth step and finish with no time left over. Take a looping 0.25 s clip starting at 0. `advance(4.0f)` ends the clip 16 times with 0 s left, so it logs nothing now and still logs nothing afterwards. `advance(4.5f)` loses 0.5 s silently today; with the check it loses the same 0.5 s but logs a warning.

I use `warnOnce` because a bad clip would hit the cap on every frame. It compares whole messages, so the text must not contain the dropped amount, which varies with frame time and would defeat the comparison. The message has the object path, the controller name, the current state, the cap and that state's clip duration, and these stay the same for a given fault. If transitions cycle through several short states, there can be one line per state in which the advance stops, which is bounded and useful.

The cap, the time kept and the pose stay as they are. The comment on the constant should mention the warning and its likely causes. A test should pin down three things: the 4.5 s advance logs the warning, repeating it adds no second line, and the 4.0 s advance from the start of the clip logs nothing.

@@ -19,7 +19,9 @@
 namespace {
 
 // A frame long enough to wrap a short loop hundreds of times would replay every pass's events;
-// past this many state entries or wraps in one advance the rest of the time is dropped.
+// past this many state entries or wraps in one advance the rest of the time is dropped. advance
+// warns when it drops any: the usual cause is a clip far shorter than a frame, or end transitions
+// running through several such clips, and all one sees otherwise is an animation that lags.
 constexpr int kMaxStepsPerAdvance = 16;
 
 const std::string kNoState;
@@ -241,6 +243,16 @@
         } else {
             break;  // a one-shot holds its last frame until something moves it on
         }
+        // Only a state entry or a wrap gets here, so time left on the last step is about to be
+        // dropped. The amount stays out of the text: it differs from frame to frame, and warnOnce
+        // would log each one as a new message.
+        if (step + 1 == kMaxStepsPerAdvance && remaining > 0) {
+            const AnimatorState& current = bound_->states[state_];
+            warnOnce(gameObject()->path() + ": animator " + bound_->name + " state " + current.name +
+                     ": time dropped after " + std::to_string(kMaxStepsPerAdvance) +
+                     " clip ends in one advance (this state's clip lasts " +
+                     std::to_string(current.clip.duration) + " s)");
+        }
     }
     // After a controller swap the pose waits for the next advance. `self` is tested first because
     // an event may have destroyed this animator.
